When a family optimisation is stopped, or ends because the penalty is no longer finite, OptimizeFamilies leaves the knobs at whatever point Powell hands back. That point may never have been scanned and can be worse than one the run already found, or even than the start. A user who presses stop after seeing a good penalty expects to keep it.

After such an early end, the factors, strengths, scan and penalties should be those of the best point scanned, or of the starting factors if nothing beat them, and the returned value should match. Converged runs must behave as they do today.

The weakness sits between two reasonable decisions. Once `control.aborted` is set, the objective returns `last` without scanning, so a stop request costs at most the evaluation in progress. After Powell returns, `OptimizeFamilies` copies `p` into the knobs, applies the strengths and rescans. The first decision means that Powell finishes its line search on answers that have nothing to do with the factors it asks about, and the second trusts the point that comes out of that search.

Powell's own contract says as much: for an aborted run, `p` is the point the last line search reached, not the best one. The objective does keep a running `best`, but only as a number that decides the `improved` flag passed to `onEvaluation`. The factors that gave this number are not kept anywhere, so the caller can be told about an improvement and then lose it when the run stops.

Take one included knob with factor 1.0 and a start penalty of 4, so that `scale` is practically 0.25. Say the scan at factor 1.501 gives a total of 1.6, which is 0.4 normalised, and the user stops the run during that evaluation. Every later trial is now answered with 0.4, whatever its factor. A trial near 2.3 looks exactly as good as 1.501, although a real scan there might give 3. Depending on how the line search treats ties, `p` can end at the unscanned factor, and the present code applies it. With the new code the knob goes back to 1.501, the final scan reproduces the total of 1.6, and the summary carries 0.4.

A stop that arrives before the first evaluation is the extreme case, and it is allowed, because Powell deliberately never clears `aborted` when it starts. The objective then returns 1.0 for every trial, so Powell searches a perfectly flat function, and the present code applies whatever factor results. The sensible outcome is that nothing moves. I get this by filling the best point with the starting factors before the run, so that going back always has a valid target.

The non-finite end has the same cure. If the scan at 1.501 gives 0.4 and the next one gives NaN, Powell reports `kNonFinite`, and its contract allows for the point itself having become infinite or NaN. Applying that to the model would be worse than an ordinary bad point. The comparison `last < best.penalty` is false for NaN and for positive infinity, so such a point can never be recorded as the best, and the run falls back to 1.501.

I restrict the fallback to `kAborted` and `kNonFinite`. A run-away also ends as `kAborted`, so it is covered without a case of its own. For `kConverged`, Powell promises the best point found, and replacing its result with my record could change converged results for no gain. For `kInvalidInput`, for instance when no knob is included, there has been no search, so `p` and the value in the summary stay as Powell left them. A small helper, `EndedEarly`, names this distinction so that the condition is explained in one place.

I considered making the objective return something large after a stop, so that the line search would reject the unscanned points. That would depend on how Powell's bracketing reacts to an artificial wall, and it would not help when the point itself is non-finite. Having Powell remember its best evaluation would be another route, but its other users have their own objectives and may rely on the documented meaning of an aborted result. The objective here already knows which evaluations really scanned, so it is the right place to keep the record.

The record is a `BestPoint` holding the factors and their normalised penalty, updated together when a point improves. The factors must be copied, because the span handed to the objective belongs to Powell. Setting factors, applying strengths, scanning and computing penalties is needed both in the objective and after the run, so I put that sequence into one lambda, `scanPoint`, which returns the normalised penalty. The meaning of `improved` does not change: a point still has to beat 1, and then the best so far.

The final scan still has to run in every case, because the model and scan may hold a different point from the one chosen. After an early end I also set `summary.value` from that scan. Powell's value there may be a stale answer or NaN, and a summary that disagrees with the penalties in `targets` would mislead the caller. Taking the value from the rescan rather than from `best.penalty` also covers a start penalty of zero, where the normalised start is 0 although the record begins at 1.

Tests should pin down three cases. With `aborted` set beforehand, the factors must equal the starting ones and `onEvaluation` must not be called. With a stop raised from `onEvaluation` at an improved point, the knobs must hold the factors of that point, and `summary.value` must agree with the lowest value reported. A converged run should give the same factors and value as before. A non-finite run is harder to provoke and probably needs a target coefficient or strength that overflows the penalty, so I would check first whether the test lattice can produce one.

@@ -2,7 +2,8 @@
  * Collects sextupole and multipole strengths as scalable knobs and lets Powell's method vary their
  * factors to lower the penalty of a momentum scan. OptimizeFamilies needs a scan that has already
  * been run, because its first penalty sets the normalisation; each evaluation then changes the
- * model, the scan and the targets in place.
+ * model, the scan and the targets in place. A run that ends before it converges goes back to the
+ * best point it scanned, or to the starting factors when no scan beat them.
  */
 #include "optics/momentum/momentum_families.h"
 
@@ -17,6 +18,18 @@
 constexpr double kZeroStrength = 1e-8;
 constexpr double kFirstStep = 0.501;
 constexpr double kTolerance = 0.001;
+
+// The point with the lowest normalised penalty so far; a run starts at penalty 1.
+struct BestPoint {
+  std::vector<double> factors;  // one per knob in use
+  double penalty = 1.0;
+};
+
+// Whether Powell gave up before convergence: on a stop request, a run-away or a non-finite
+// penalty. Its point is then only where the search happened to be.
+bool EndedEarly(PowellEnd end) {
+  return end == PowellEnd::kAborted || end == PowellEnd::kNonFinite;
+}
 }  // namespace
 
 std::vector<MomentumKnob> MomentumKnobs(LatticeModel& model, MessageLog& log) {
@@ -47,8 +60,8 @@
   // A start penalty of 4 that falls to 1 is reported as 0.25; the tiny addend keeps the scale
   // finite when the start penalty is zero.
   const double scale = 1.0 / (targets.total + 1e-20);
-  double best = 1.0;
-  double last = 1.0;
+  BestPoint best;
+  double last = 1.0;  // also the answer to every evaluation after a stop request
   std::vector<MomentumKnob*> used;
   for (MomentumKnob& k : knobs) {
     // Points into the caller's vector, which must not be resized during the run. Included knobs
@@ -57,33 +70,41 @@
   }
   std::vector<double> p;
   for (const MomentumKnob* k : used) p.push_back(k->factor);
-  const auto objective = [&](std::span<const double> x) {
-    if (control.aborted.load()) return last;
+  // Until a scan beats them, the starting factors are the point to go back to.
+  best.factors = p;
+  // Sets the factors and strengths, reruns the scan and returns the normalised penalty.
+  const auto scanPoint = [&](std::span<const double> factors) {
     for (size_t i = 0; i < used.size(); ++i) {
-      used[i]->factor = x[i];
+      used[i]->factor = factors[i];
       ApplyMomentumKnob(model, *used[i], log);
     }
     RunMomentumScanPoints(scan, model);
     ComputePenalties(targets, scan, order);
-    last = targets.total * scale;
-    const bool improved = last < best;
-    // Since best starts at 1, a point counts as improved only when it beats the starting
-    // strengths.
-    if (improved) best = last;
+    return targets.total * scale;
+  };
+  const auto objective = [&](std::span<const double> x) {
+    if (control.aborted.load()) return last;
+    last = scanPoint(x);
+    const bool improved = last < best.penalty;
+    // Since the best penalty starts at 1, a point counts as improved only when it beats the
+    // starting strengths. A penalty that is NaN never does.
+    if (improved) {
+      best.penalty = last;
+      best.factors.assign(x.begin(), x.end());
+    }
     if (onEvaluation) onEvaluation(last, improved);
     return last;
   };
   control.step = kFirstStep;
-  const PowellSummary summary = Powell(p, objective, kTolerance, control);
-  // The returned point, which the last evaluation need not have scanned.
-  for (size_t i = 0; i < used.size(); ++i) {
-    used[i]->factor = p[i];
-    ApplyMomentumKnob(model, *used[i], log);
-  }
-  // Also runs after an abort, so that strengths, scan and penalties agree with the returned
-  // factors.
-  RunMomentumScanPoints(scan, model);
-  ComputePenalties(targets, scan, order);
+  PowellSummary summary = Powell(p, objective, kTolerance, control);
+  // After a stop the line search went on with answers that were not scanned, and after a
+  // non-finite penalty the point itself may be unusable, so neither point is trusted.
+  const bool early = EndedEarly(summary.end);
+  if (early) p = best.factors;
+  // The last evaluation need not have scanned the final point. This also runs after an early
+  // end, so that strengths, scan and penalties agree with the factors left in the knobs.
+  const double penalty = scanPoint(p);
+  if (early) summary.value = penalty;
   return summary;
 }
 
